A null joint in the scene-graph window shows whether it is disabled only through the colour of its ring. Once the joint is selected, the selection colour replaces that colour, so a selected joint looks the same whether it is disabled, disabled for viewing or active. This is awkward because the selected joint is probably the one the user is about to change. A selected joint should still show that it is disabled, and the two kinds of disabling should be distinguishable. Unselected joints, drag feedback and flat drawing should look as they do now.

The whole look of a null joint comes from draw_dot, which strokes a ring and then fills a black disc over its inner part. The ring colour is the only thing that varies with the node. It is white for flat drawing, the selected columns colour when the glyph is selected, and category_colour for the node otherwise. NodeGlyphBody documents category_colour as white for a disabled node and grey 0.7 for one disabled for ordinary evaluations, so an unselected joint does show its state.

The cause of the gap is the conditional that picks the ring colour. It chooses between the selection colour and the category colour, and the category colour is the only carrier of the disabled state. When is_selected() returns true, category_colour is not asked at all, and nothing else in draw_dot looks at disabled() or view_disabled(). The black disc is the same for every node, so it cannot help either.

Take a selected joint for which disabled() is true. At present draw_dot strokes an arc of radius 3.5 in the selection colour and fills an arc of radius 3.5 in black. A selected joint that is not disabled produces exactly the same calls with the same values. With the new code, the disabled joint gets a third arc at the same centre, of radius 1.5, filled with the colour category_colour returns, which is white. The active joint still gets two arcs.

Now take a selected joint for which only view_disabled() is true. Today it also gives the two arcs of radius 3.5. After the change it gets a third arc of radius 1.5 that is stroked rather than filled, in the colour category_colour gives, which should be grey 0.7. I want the shape to differ as well as the colour, because white and light grey are hard to tell apart on a spot three units across. If both flags are set, disabled() is tested first and the solid dot wins, since that is the stronger state.

I considered giving the state colour precedence over the selection colour in the ring. That would only move the problem, because a disabled joint would then no longer show that it is selected. Blending the two colours would produce a shade nobody can read. The disc is the free area: it is plain black, it lies inside the ring, and a mark there leaves the meaning of the ring colour alone. The mark also stays within the size of the dot, so the layout needs no change.

The radius of 1.5 follows from the disc radius of 3.5. It leaves a black band 2 wide between the mark and the edge of the disc, so a white dot does not run into a light selection colour. The open mark is drawn with whatever line width the painter already has, just as the ring is. With a very thick pen its hole could close, but the mark would still be there and would still have the grey colour, so I see no reason to set a line width here and restore it afterwards.

The mark is drawn only for a selected joint. An unselected one already has its state in the ring, and a second sign for the same fact would change drawings that are fine today. I read is_selected() once into a local, selected, and use it both for the ring colour and for the mark, so the two decisions cannot disagree. The mark is placed after the existing early return for drawing_highlighted() and drawing_flat(), which means drag feedback and flat drawing keep the ring alone, as the class declaration promises.

The ring and the open mark need the same three painter calls, and so do the disc and the solid mark. I therefore put each sequence into a small local helper, stroke_ring and fill_disc, and let draw_state_mark choose between them. The order inside each helper is colour, arc, then stroke or fill, exactly as now, so an unmarked joint sends the painter the same sequence as before. The mark takes the same x and y as the ring, so the printing offset of 1.5 applies to it too. The helpers name QORColour in their signatures, which is a good reason to include its header directly.

The draw_full, draw_reduced and draw_overview functions all forward to draw_dot, so the mark appears at each level of detail without further work. One thing still has to be checked: a repaint must follow when a joint is disabled while it is selected. It probably does already, because the same switch changes the ring of an unselected joint, but until now a missing repaint would have gone unnoticed on a selected one.

A test with a recording painter should pin down the selected cases: two arcs for an active joint, a third filled arc of radius 1.5 when disabled() is set, a third stroked arc when only view_disabled() is set, and the filled one when both are set. It should also confirm that an unselected disabled joint still gives two arcs, and that a highlighted or flat drawing of a selected disabled joint gives just the ring.

@@ -2,7 +2,8 @@
  * Draws the null joint as a small dot and handles the mouse over its node. The two factories,
  * registered under one name, make the glyph, which answers presses and tool tips, and its look,
  * which fixes the size and paints. Hit tests use the node's rectangle and not the round outline of
- * the dot.
+ * the dot. The ring's colour tells whether the joint is disabled; while the joint is selected the
+ * selection colour takes its place, and a mark in the middle of the dot tells it instead.
  */
 #include "NullJointGraphGlyph.h"
 
@@ -13,9 +14,14 @@
 #include "KaldraColourPrefs.h"
 #include "NodeGlyphRegistry.h"
 #include "NodeQueries.h"
+#include "QORColour.h"
 #include "QORMessage.h"
 
 namespace {
+
+// The disc has a radius of 3.5, so a black band 2 wide stays between the mark and the disc's edge
+// and keeps the mark apart from the ring.
+constexpr double kStateMarkRadius = 1.5;
 
 class NullJointGlyphFactory : public NodeGlyphFactory {
 public:
@@ -32,6 +38,27 @@
 // The rectangle is relative to the glyph, so the glyph's position is taken off the point first.
 bool inside_node(const NodeGlyph& glyph, const Vector2& world) {
     return glyph.node()->box_rect().contains(world - glyph.position());
+}
+
+void stroke_ring(GraphicCanvasPainter& p, double x, double y, double radius, const QORColour& colour) {
+    p.set_colour(colour);
+    p.arc(x, y, radius, 0.0, 360.0);
+    p.stroke_path();
+}
+
+void fill_disc(GraphicCanvasPainter& p, double x, double y, double radius, const QORColour& colour) {
+    p.set_colour(colour);
+    p.arc(x, y, radius, 0.0, 360.0);
+    p.fill_path();
+}
+
+// A solid dot for a disabled node and an open one for a node disabled for viewing only. The shapes
+// differ because white and light grey are hard to tell apart at this size. Other nodes get no mark.
+void draw_state_mark(GraphicCanvasPainter& p, const CNode& node, double x, double y, const QORColour& colour) {
+    if (node.disabled())
+        fill_disc(p, x, y, kStateMarkRadius, colour);
+    else if (node.view_disabled())
+        stroke_ring(p, x, y, kStateMarkRadius, colour);
 }
 
 }  // namespace
@@ -72,19 +99,18 @@
     // After both layout passes the two extents are 7, so ring and disc share a radius of 3.5.
     const double w = y_extent(), h = x_extent();
     const QORRectangle d = device_rect(QORRectangle(-w / 2, -h / 2, w / 2, h / 2), current_position());
+    const bool selected = glyph()->is_selected();
     QORColour colour(1.0, 1.0, 1.0);
     // Flat drawing keeps white; otherwise the selection colour goes before the category colour.
     if (!drawing_flat())
-        colour = glyph()->is_selected() ? KaldraColourPrefs::instance().selected_columns_colour() : category_colour(*node());
+        colour = selected ? KaldraColourPrefs::instance().selected_columns_colour() : category_colour(*node());
     const double x = (d.min_x() + d.max_x()) / 2;
     double y = (d.min_y() + d.max_y()) / 2 - 1;
     if (p.is_printing()) y += 1.5;
-    p.set_colour(colour);
-    p.arc(x, y, w / 2, 0.0, 360.0);
-    p.stroke_path();
+    stroke_ring(p, x, y, w / 2, colour);
     if (drawing_highlighted() || drawing_flat()) return;
-    p.set_colour(QORColour(0.0, 0.0, 0.0));
     // The disc is painted after the ring and covers the inner part of its stroke.
-    p.arc(x, y, h / 2, 0.0, 360.0);
-    p.fill_path();
+    fill_disc(p, x, y, h / 2, QORColour(0.0, 0.0, 0.0));
+    // The ring of an unselected joint already has the category colour, so only a selected one is marked.
+    if (selected) draw_state_mark(p, *node(), x, y, category_colour(*node()));
 }
